The tunnel tests of the application model spell out their bookkeeping in the test bodies. Event counts are built by adding comparison results to an int inside a loop, once with a comment to explain the trick, and both cleanup and the provider-death test write their own loop to signal the started providers. This buries what a test checks, and a failed count names only a local variable. Counting reported events and signalling the providers should each read as one plain step, with the same expected counts, signals and order of teardown as today.

Three tests here need to know how often the analytics spy has recorded a certain event, and each works it out by hand. The sign-in test counts `connectionSuccess`, the failed-activation test counts `connectionFail`, and the provider-death test counts `disconnected` and `connectionFail` together. The loops have the same shape: a local int starts at 0, a range-for walks `m_spy->events()`, and the result of `==` is added to the int.

The addition is the awkward part. `successes += reported.event == AnalyticsEvent::connectionSuccess` depends on operator precedence and on the conversion from bool to int, and at first glance it resembles two assignments. The sign-in test even carries a comment saying that each comparison adds 0 or 1. A test body should explain why 2 is the right number, not how the counting works.

There is a second cost when a check fails. `QCOMPARE` prints the text of the expressions it compares, so today a wrong count is reported against `successes`, `failures`, `ended` or `failed`. The reader has to go back to the loop to learn which event was meant. If the compared expression itself contains `AnalyticsEvent::connectionFail`, the message already says what was counted.

The same habit shows with the provider processes. `cleanup()` walks `m_manager->startedProcesses()` and sends SIGTERM to each process id, and the death test walks the same collection and sends SIGKILL. The two loops differ in the signal and in the null check on `m_manager` that surrounds the one in `cleanup()`. The choice of signal is what matters in each place, and it sits at the end of a cast and a call inside the loop.

I therefore want two private member functions on the test class. `reportedCount()` takes an event and returns how many times the spy has recorded it. `signalProviders()` takes a signal number and sends it to the processes that the manager has started. Both work on members that the class already owns, so members are a better fit than free functions that would need the spy or the manager passed in. They go in the plain private section next to `makeModel()`, not under the private slots, so Qt Test does not take them for test functions.

For the count I use `std::count_if`, which says by its name what the loop does and needs `<algorithm>`. A range-for with an `if` and an increment would also remove the bool arithmetic, but the algorithm leaves no counter variable to follow. Its predicate compares `reported.event` with the requested event through the same `==` that the loops use now, so what counts as a match does not change.

One detail needs care. `std::count_if` takes two iterators, and calling `m_spy->events()` once for each would be wrong if the spy returns its list by value, because the iterators would then belong to different temporaries. Binding the result to a `const auto&` first is correct in both cases: a returned reference is simply used, and a returned temporary lives as long as the reference. The range-for gives the same protection implicitly today.

The result of `std::count_if` is the iterator's signed difference type, while the tests compare against int literals such as 2 and 1. I convert to int inside `reportedCount()`, so each `QCOMPARE` still has an int on both sides, as it has with the local counters. No test comes near a number of events for which that conversion would matter.

Suppose the spy holds two `connectionSuccess` events and one `disconnected` event at the end of the sign-in test. The present loop adds 1, 1 and 0 and compares 2 with 2. `reportedCount(AnalyticsEvent::connectionSuccess)` finds two matching elements and also gives 2. If the switch failed to report its success, both forms would give 1 and fail, but only the new message would name the event.

Now suppose a provider death leaves one `disconnected` event and, through some mistake, two `connectionFail` events. Today one pass produces `ended` as 1 and `failed` as 2, and the second comparison fails. With the new form the list is walked twice, once per event, and gives the same 1 and 2. The extra pass over a short list costs nothing that matters, and no event loop runs between the two calls, so both should see the same events.

The sign-in test also checks `QCOMPARE(m_spy->events().empty(), false)`, which is a roundabout way to ask for a list that is not empty. I write it as `QVERIFY(!m_spy->events().empty())`, the form used for `connectionError()` just below. The count of 2 already implies it, but I keep it as a check of its own, because a spy that recorded nothing is a different fault from one missing success.

For the signals, the null check moves into `signalProviders()`. `cleanup()` tolerates a missing manager today, and it has to stay that way, since it may follow an `init()` that did not get far enough. The death test gains a check that it probably never needs, because it has a connected tunnel by then and so a manager that started the provider. With no started processes, both the old loops and the new function send nothing.

The order in `cleanup()` must not move. The process ids come from the manager, so SIGTERM has to go out after the model and the activator are reset and before `m_manager.reset()`. The call stands exactly where the loop stands, and I keep the comment that gives the reason. In the death test the comment about SIGKILL still fits, because the signal remains readable at the call. Passing the signal as an argument does this better than two functions with different names would.

The existing tests pin all of this down, so I add no new case. The expected numbers stay at 2 successes for the connect and the switch, 1 failure for the failed activation, and 1 of each kind for the provider's death. The comments that justify those numbers stay beside the checks, and the one about adding 0 or 1 goes because nothing adds comparisons any more. The 300 ms wait before the failure count also remains, since it gives a duplicate event time to arrive before `reportedCount()` looks.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace appmodeltest;
@@ -49,6 +50,12 @@
 
 private:
     void makeModel();
+    // Sends the signal to each provider process that the manager has started. Does nothing when
+    // there is no manager, so that cleanup() can call it after an init() that ended early.
+    void signalProviders(int signalNumber);
+    // How many times the spy has recorded this event so far. Pump the event loop first where a
+    // late event would matter.
+    int reportedCount(const AnalyticsEvent& event) const;
 
     testbed::ServiceFixture m_service;
     // Members are destroyed in reverse order, so the model goes before the activator, and the
@@ -109,12 +116,9 @@
     // here.
     m_model.reset();
     m_activator.reset();
-    if (m_manager) {
-        // The process ids come from the manager, so the providers have to be stopped before it is
-        // destroyed.
-        for (const qint64 pid : m_manager->startedProcesses())
-            ::kill(pid_t(pid), SIGTERM);
-    }
+    // The process ids come from the manager, so the providers have to be stopped before it is
+    // destroyed.
+    signalProviders(SIGTERM);
     m_manager.reset();
     DedicatedIPs::setShared(nullptr);
     m_dedicated.reset();
@@ -140,6 +144,23 @@
     m_model->extras().setActiveCheck([] { return true; });
 }
 
+void TestAppModelTunnel::signalProviders(int signalNumber)
+{
+    if (!m_manager)
+        return;
+    for (const qint64 pid : m_manager->startedProcesses())
+        ::kill(pid_t(pid), signalNumber);
+}
+
+int TestAppModelTunnel::reportedCount(const AnalyticsEvent& event) const
+{
+    // Bound once, so that both iterators belong to the same list even if the spy returns a copy.
+    const auto& events = m_spy->events();
+    const auto matches = [&event](const auto& reported) { return reported.event == event; };
+    // As an int, so that QCOMPARE can hold it against a plain number.
+    return int(std::count_if(events.begin(), events.end(), matches));
+}
+
 void TestAppModelTunnel::signInConnectSwitchAndDisconnect()
 {
     makeModel();
@@ -183,13 +204,9 @@
     m_bed->pumpUntil([] { return false; }, 300);
     QCOMPARE(model.state(), ConnectionState::disconnected);
     QVERIFY(m_service.requests(QStringLiteral("/geolocateip/v2/")).size() > lookups);
-    QCOMPARE(m_spy->events().empty(), false);
-    int successes = 0;
-    // Each comparison adds 0 or 1. Two successes are expected: the first connect and the switch to
-    // the second server.
-    for (const auto& reported : m_spy->events())
-        successes += reported.event == AnalyticsEvent::connectionSuccess;
-    QCOMPARE(successes, 2);
+    QVERIFY(!m_spy->events().empty());
+    // Two successes are expected: the first connect and the switch to the second server.
+    QCOMPARE(reportedCount(AnalyticsEvent::connectionSuccess), 2);
     QVERIFY(!model.connectionError());
 }
 
@@ -205,10 +222,7 @@
     QCOMPARE(model.connectionError(), std::optional<QString>(m_activator->state().failureText()));
     // Leaves time for a second failure event to arrive; counting at once could miss a duplicate.
     m_bed->pumpUntil([] { return false; }, 300);
-    int failures = 0;
-    for (const auto& reported : m_spy->events())
-        failures += reported.event == AnalyticsEvent::connectionFail;
-    QCOMPARE(failures, 1);
+    QCOMPARE(reportedCount(AnalyticsEvent::connectionFail), 1);
 }
 
 void TestAppModelTunnel::connectThenDisconnectAtOnceStaysDown()
@@ -280,20 +294,14 @@
     QVERIFY(m_bed->pumpUntil([&] { return model.state() == ConnectionState::connected; }, testbed::kPatienceMs));
     // SIGKILL cannot be caught, so the provider ends without a chance to shut down or report
     // anything, unlike with the SIGTERM used in cleanup().
-    for (const qint64 pid : m_manager->startedProcesses())
-        ::kill(pid_t(pid), SIGKILL);
+    signalProviders(SIGKILL);
     // Waits for the error alone; by the time it is set, the state must already be disconnected.
     QVERIFY(m_bed->pumpUntil([&] { return model.connectionError().has_value(); }, testbed::kPatienceMs));
     QCOMPARE(model.state(), ConnectionState::disconnected);
-    int ended = 0, failed = 0;
-    for (const auto& reported : m_spy->events()) {
-        ended += reported.event == AnalyticsEvent::disconnected;
-        failed += reported.event == AnalyticsEvent::connectionFail;
-    }
     // One death gives one event of each kind: the session that ended and the failure shown to the
     // user.
-    QCOMPARE(ended, 1);
-    QCOMPARE(failed, 1);
+    QCOMPARE(reportedCount(AnalyticsEvent::disconnected), 1);
+    QCOMPARE(reportedCount(AnalyticsEvent::connectionFail), 1);
 }
 
 QTEST_MAIN(TestAppModelTunnel)
